The weapon selection panel shows three entries of its row at a time, and its two arrows step along the row. A player sees whether an arrow is there, but not how many weapons the open slot offers or which part of the row is in view. With a long row it is easy to buy before having seen everything.

When a slot offers more weapons than fit in view, the panel should show at a glance how many there are and which of them are in view, following each step of the arrows. A row that fits entirely needs no such display.

PanelStrip lays out the row of weapon cards. For each card it works out an index from the card's position and decides from page and entriesInView whether that card is in view. It then hides an arrow at its end of the row, through page < last for the left one and page > 0 for the right one. Those two arrows are the player's entire feedback about position. A visible left arrow says that something lies further left, but not whether it is one weapon or four.

The information is already there. apply() has the number of offered entries at hand, because last is probably derived from it, and page says how far the view has moved. What is missing is something on the panel that displays the two numbers together. So this is a matter of presentation inside PanelStrip, and neither the paging nor the trade has to change.

I prefer a row of small marks, one for each offered weapon, with the ones in view in the player's colour and the rest in a dim grey. A text such as a range and a total would be shorter to write, but it reads awkwardly here. The row runs to the left and the panel opens at its left end, so the first three weapons a player sees have the highest indices. Numbers would need either a reversed count or an explanation, while marks need only stand in the same order as the cards.

That order fixes the placing. The card with index 0 is the rightmost one, so its mark has to be the rightmost as well. With n marks, 30 units apart and centred on the panel, mark i goes to ((n - 1) / 2 - i) * 30. The division has to be done in float, or an even count would sit half a step off centre: four marks belong at 45, 15, -15 and -45.

Take seven offered weapons with page at 4, the left end. Today the condition index >= page && index < page + entriesInView holds for the indices 4, 5 and 6, and the only other sign is that the right arrow is visible and the left one is not, assuming last is 4. With the marks there are seven of them from 90 down to -90, and those at -30, -60 and -90 are coloured. A press on the right arrow makes page 3, so the coloured marks become the indices 3, 4 and 5, at 0, -30 and -60. The player sees the coloured group move one place to the right, with three dim marks still to the right of it.

With three weapons offered, everything is in view. Both arrows are then hidden, and seven or even three coloured marks would say nothing useful, so I show none. The test is offered > entriesInView, so a fourth weapon is the first to bring the marks up. An empty row falls under the same rule.

The marks and the cards must not disagree about what is in view. The condition currently stands inline in the loop over the cards, and copying it for the marks would invite exactly that. I move it into a small const member function, which both loops ask. Its result for the cards is the same expression as before, so their scaling between full and zero size is unaffected.

The number of offered weapons depends on the open slot, but creating objects during lateUpdate would be clumsy. buildPanel therefore makes one mark for each offer of the whole catalogue, which is enough for any slot, and the strip switches off those it does not need. This is the way the arrows are already handled, with setActive on each layout. The marks are decoration, so they are created with catches set to false and take no presses. Up to twenty of them span 19 * 30 + 22 = 592 units, which should be enough for the catalogue, though its size has to be checked against the panel's width.

The marks go below the cards and above the SELL button, which stands at the bottom of the panel. The exact height has to be checked against the card size and the panel height, but there is probably a free band of about forty units there. I add the references and the highlight colour to GB_FIELDS, as the strip's other references are; the match clock lists a vector of object references and colours in its own GB_FIELDS, so both types are accepted. The arrows' names and the methods Left and Right stay as they are, since garage_hands and the bindings rely on them.

A test should open a slot with more than three weapons and check that the number of active marks equals the number of offered entries, and that the coloured ones have the same indices as the cards at full scale. It should repeat the comparison after a step with an arrow, and again after changing to a slot with a different count, because marks left over from the longer row would be the likeliest mistake. A slot with three weapons or fewer should show no active mark. One check on direction is also worth having: at page 0 the coloured marks must be the three rightmost.

@@ -131,7 +131,8 @@
 
 // Lays the panel's row out three at a time: shows the leftmost three when the panel opens, the
 // arrows step along the row, and entries outside the view are drawn at zero size. The entries'
-// own positions stay as the slot selector set them. Also titles the panel with the open slot.
+// own positions stay as the slot selector set them. Also titles the panel with the open slot, and
+// marks under a row too long for the view how many entries it has and which of them are in view.
 class PanelStrip final : public engine::Behaviour {
 public:
     engine::ObjectRef entries;        // the content object, the entries' parent
@@ -144,6 +145,13 @@
     // garage_hands divides by the same distance as a plain 200 to find entry and page, so a change
     // here has to be made there too.
     static constexpr float spacing = 200;
+    // One small bar for each entry that any slot could offer; those the open slot does not need are
+    // switched off.
+    std::vector<engine::ObjectRef> marks;
+    engine::Color markInView = engine::Color::white();  // of the entries now in view
+    static constexpr engine::Color markOutside{0.30f, 0.32f, 0.38f, 1};
+    static constexpr Vec2 markSize{22, 8};
+    static constexpr float markStep = 30;  // from the middle of one mark to the next
 
     // The row runs to the left, so its leftmost entries have the highest page. The largest int
     // stands for that end, and apply() clamps it once the slot's entries are known.
@@ -158,7 +166,7 @@
 
     // The arrows' bindings in buildPanel name the class and these two methods as strings, so a
     // rename has to be made in both places.
-    GB_FIELDS(PanelStrip, entries, left, right, heading, robo, page, Left, Right);
+    GB_FIELDS(PanelStrip, entries, left, right, heading, robo, page, marks, markInView, Left, Right);
 
     void apply() {
         GameObject* content = entries.get();
@@ -178,7 +186,7 @@
         for (const auto& c : content->children()) {
             // Rounded, not cut off, so a position a hair off -400 still gives index 2.
             int index = static_cast<int>(std::lround(-c->localPosition().x / spacing));
-            bool inView = index >= page && index < page + entriesInView;
+            bool inView = shows(index);
             // Scaled and not switched off, because the active state already says whether an entry
             // is offered: the count above and nextPressToBuy both read it.
             c->setLocalScale(inView ? Vec3{1, 1, 1} : Vec3{0, 0, 0});
@@ -187,10 +195,31 @@
         // that the entry cannot be reached.
         if (GameObject* l = left.get()) l->setActive(page < last);
         if (GameObject* r = right.get()) r->setActive(page > 0);
+        showMarks(offered);
         title();
     }
 
 private:
+    // Whether the entry with this index is in view; the entries and their marks both go by it.
+    bool shows(int index) const { return index >= page && index < page + entriesInView; }
+
+    // The marks stand in the order of the entries, so index 0 is the rightmost, and are centred
+    // whatever their number: four of them stand at 45, 15, -15 and -45.
+    void showMarks(int offered) {
+        // A row that fits the view has no arrows and needs no marks either.
+        const int needed = offered > entriesInView ? offered : 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            GameObject* mark = marks[i].get();
+            if (!mark) continue;
+            const int index = static_cast<int>(i);
+            mark->setActive(index < needed);
+            if (index >= needed) continue;
+            if (auto* r = mark->getComponent<ui::RectTransform>())
+                r->anchoredPosition.x = (static_cast<float>(needed - 1) / 2 - static_cast<float>(index)) * markStep;
+            if (auto* img = mark->getComponent<ui::Image>()) img->color = shows(index) ? markInView : markOutside;
+        }
+    }
+
     // Runs with the layout, so the heading follows the spot in EquiptInfo. Without a heading or a
     // spot the old text stays.
     void title() {
@@ -577,6 +606,16 @@
     strip.left = engine::ObjectRef(arrow("Left Arrow", -292, "<", "Left"));
     strip.right = engine::ObjectRef(arrow("Right Arrow", 292, ">", "Right"));
 
+    // In the free band between the cards and the two buttons below them. One mark is made for each
+    // offer, which is enough for any slot; the strip places and colours those it needs.
+    GameObject& marks = widget(scene, panel, "Row Marks", {0.5f, 0.5f}, {0, -137}, {580, PanelStrip::markSize.y});
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        GameObject& mark = widget(scene, marks, "Mark", {0.5f, 0.5f}, {0, 0}, PanelStrip::markSize);
+        picture(mark, PanelStrip::markOutside, nullptr, false);
+        strip.marks.emplace_back(&mark);
+    }
+    strip.markInView = playerColour(bay.player);
+
     auto& sell = kit::button(scene, panel, "SellButton", {0, 0}, {108, 36}, {180, 52}, "SELL",
                              engine::Binding{engine::ObjectRef(), "SellWeapon", "Sell", {}}, Color{0.62f, 0.16f, 0.12f, 1});
     // The button did not exist when its binding was written, so the target is filled in
